The tests of the aligned grid load alignments and colours through a layout, but no test loads a font. The cell, column, row and header fonts could be looked up in the wrong order, or left behind by a move, and nothing here would fail. Header cells also lack a case where a fixed column and a fixed row both have an entry, and row moves check no colours.

Please cover font lookup and font moves by column and row, header precedence for alignment, colour and font, and cell and row colours following a move. The existing checks must stay.

The grid resolves alignment, colour and font from the same kinds of list: one for cells, one for columns, one for rows, and separate ones for the header cells. The tests here exercise that scheme mostly through alignment and colour. The loop in the test without attributes compares `&g.GetCellFont(c, r)` with `&g.Font()`, which proves only the last fallback. The builder chains I am about to extend load alignments, colours, hints and texts, but no font.

That leaves a real blind spot, because fonts have their own lists and their own readers. A lookup that asks `FontRow` before `FontCol`, or a row move that skips `FontCell`, would pass. The header comment of the grid class states one order for every attribute: the cell's own entry, then its column's, then its row's, with header cells served from the Fixed lists, and the grid-wide default last. I take that as the contract to pin down.

The first obstacle is loading more than one font into a list. `LayoutBuilder::Font` writes a property with a single entry, while a fallback test needs two columns or two rows with different fonts. The builder header should stay as it is, so I write a small local helper, `AddFonts`, on top of its public `Value` and `FontRecord`. It writes the index or indices of each entry, then the five values of the font record, between the list markers.

Each test font differs from the default only in its height. An integer is easy to read in a failure message, and the expected value shows at once which list answered. Distinct font names would also work, but they add strings that mean nothing to the test. The fixture therefore gets a `FontHeight` accessor, and a `Look` that returns alignment, colour and font height together for the header cases.

For the ordinary cells I load `FontCell` at (1,3), `FontCol` at 1 and 3, and `FontRow` at 2 and 3. Cell (1,3) is then covered by all three lists and must give -20, its own height. Cell (1,2) has a column font of -21 and a row font of -23, and must give -21. Cell (2,2) has only the row font, so it must give -23. With the present lines none of these values is asked for, so swapping the column and row steps for fonts goes unnoticed. With the new ones, (1,2) would give -23 and fail.

The same test checks three cells that must fall through to the grid's own font: (1,0) and (0,2), which are header cells, and (4,4), which has no entry anywhere. The two header cells matter because column 1 and row 2 do have ordinary fonts, and those must not leak into the header. I compare addresses there, as the existing loop does, because equal heights would not prove that the grid's own object is returned.

Header precedence deserves its own test. The existing colour chain puts an entry in `ColorFixedCol` for column 2 and has no `ColorFixedRow` at all. In the new test, column 2 and row 0 both have fixed entries for alignment, colour and font. Cell (2,0) must give `alRight`, 0x111111 and -20 from the column, while (3,0) must give `alCenter`, 0x222222 and -21 from the row. Cell (0,4) reads row 4, and (0,2) has nothing, so it falls back to `alLeft`, `clBtnFace` and the grid's font height.

I also look at (2,4) in that test. It lies in column 2 and row 4, which both have fixed entries, yet it is an ordinary cell, so it must ignore them. In the existing order test I give `ColorFixedRow` an entry for row 4 for the same reason: (0,4) must take 0x654321 and (2,4) must stay at `g.Color()`. Row 4 is a safe choice there, since the neighbouring checks of (1,0) and (0,3) still expect `clBtnFace`.

Another gap is a change of the grid's font after construction. If the grid kept a copy as its fallback, the loop over a fresh grid might not reveal it through heights. I set a font of height -20 and expect a header cell and an ordinary cell to report -20, and I check that the header cell still returns the object of `g.Font()`. The call fits just before `SetAlignment(alCenter)`, where the test moves from the initial state to changed defaults.

For moves I start with the list templates, because `GetCellFont` hands out references to listed fonts. `MoveListItem` moves a `unique_ptr`, so the `TFont` object survives the move. With fonts A and B in a two-entry list, moving 0 to 2 removes A, pads the list once and inserts A at the end, which gives B, unset, A. I compare pointers rather than heights, so a future version that copies fonts would fail. The cell list gets the same treatment for a row move, together with the hand-back of a replaced font.

On the grid itself, I load column fonts -20 at 1 and -21 at 2, a row font at 4, and two cell fonts. `MoveColumn(1, 3)` must give -20 at (3,1) and -21 at (1,1), and leave (2,1) with the grid's font, because the old column 3 has none. `MoveRow(4, 1)` then brings the row font -22 to row 1, so (2,1) changes from the grid's font to -22. Running both moves in one test also shows that a row move works on cell lists that a column move has already shifted.

The interplay of levels gives some checks that are easy to get wrong. The cell font -24 starts at (4,1) and ends at (4,2) after the row move, so (4,1) must then show the row font -22. In the same way, the cell font -23 goes from (1,2) to (3,2) and then to (3,3), after which (3,2) shows its column's -20. A cell list that stayed in place would be caught at both ends.

Colours need less. In the column test I put a `ColorCell` entry at (0,3), which must arrive at (3,3), while (0,3) takes 0x111111 from the column that moves in. In the row test, `ColorRow` entries at 1 and 4 must end at 2 and 1, and a `ColorCell` entry at (2,3) must end at (2,4). I count `OnRowMoved` too, since the column test already counts its event.

I considered one generic test that loops over all attributes, but its failures would not say which list is wrong, and the explicit cells follow the style already used here. I leave the effect of moves on the Fixed lists unasserted, because how those lists behave in a move still has to be checked. Nothing changes outside the tests. The only new header is `<tuple>`, and every existing expectation stays in place with the same value.

@@ -1,9 +1,11 @@
-// The aligned grid's sparse attribute lists, the lookups with their fallback
-// order, and the attributes following moved columns and rows.
+// The aligned grid's sparse attribute lists, the lookups of alignment, colour,
+// font and hint with their fallback order, and the attributes following moved
+// columns and rows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // Boxes a value, because the lists own their items through unique_ptr.
 std::unique_ptr<int> Item(int v) { return std::make_unique<int>(v); }
+
+// A default font but for its height, by which the tests tell fonts apart.
+std::unique_ptr<tk::TFont> FontItem(int height) {
+  auto font = std::make_unique<tk::TFont>();
+  font->Height = height;
+  return font;
+}
 
 // Flattens a list, with -1 standing for an unset entry. The tests therefore store only
 // non-negative values.
@@ -84,6 +93,32 @@
   EXPECT_EQ(*GetCellItem(2, 0, cells), 23);
   EXPECT_EQ(*GetCellItem(1, 1, cells), 10);
   EXPECT_EQ(GetCellItem(2, 3, cells), nullptr);
+}
+
+// The grid hands out references to listed fonts, so a move carries the TFont objects themselves, not
+// copies. Moving 0 to 2 in a two-entry list gives [second, unset, first]. In the cell list, moving
+// row 0 to 2 sends (1,0) to (1,2), and replacing that font hands the moved object back.
+TEST(SparseLists, MovedFontsStayTheSameObjects) {
+  TSparseList<tk::TFont> list;
+  SetListItem(0, list, FontItem(-20));
+  SetListItem(1, list, FontItem(-21));
+  const tk::TFont* first = GetListItem(0, list);
+  const tk::TFont* second = GetListItem(1, list);
+  MoveListItem(0, 2, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(GetListItem(0, list), second);
+  EXPECT_EQ(GetListItem(1, list), nullptr);
+  EXPECT_EQ(GetListItem(2, list), first);
+
+  TCellList<tk::TFont> cells;
+  SetCellItem(1, 0, cells, FontItem(-22));
+  const tk::TFont* cell = GetCellItem(1, 0, cells);
+  MoveCellRowItems(0, 2, cells);
+  EXPECT_EQ(GetCellItem(1, 0, cells), nullptr);
+  EXPECT_EQ(GetCellItem(1, 2, cells), cell);
+  const auto old = SetCellItem(1, 2, cells, FontItem(-23));
+  EXPECT_EQ(old.get(), cell);
+  EXPECT_EQ(GetCellItem(1, 2, cells)->Height, -23);
 }
 
 // Records its id in the shared log when destroyed, so the order of frees can be checked.
@@ -116,6 +151,27 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 9, 3, 2}));
 }
 
+// One entry of a font list property: its column or row, or its column and row, and the font's height.
+struct FontEntry {
+  std::vector<int> at;
+  int height;
+};
+
+// Adds a font list property of any number of entries; LayoutBuilder::Font writes just one.
+void AddFonts(LayoutBuilder& b, const std::string& name, const std::vector<FontEntry>& entries) {
+  b.Value(name, [&](tk::TWriter& w) {
+    w.WriteListBegin();
+    for (const FontEntry& e : entries) {
+      for (int i : e.at) w.WriteInteger(i);
+      FontRecord(w, tk::clWindowText, e.height, tk::TFont().Name, tk::fpDefault, 0);
+    }
+    w.WriteListEnd();
+  });
+}
+
+// The alignment, the colour and the font height that the lookups give for one cell.
+using CellLook = std::tuple<TCellAlign, tk::TColor, int>;
+
 // Uses the grid's default column and row counts, which the tests below treat as 5 by 5.
 struct Grid5 {
   tk::TForm form;
@@ -133,6 +189,11 @@
 struct Lookups : ::testing::Test {
   Grid5 w;
   TAlignedGrid& g = *w.g;
+
+  int FontHeight(int c, int r) const { return g.GetCellFont(c, r).Height; }
+  CellLook Look(int c, int r) const {
+    return CellLook(g.GetCellAlignment(c, r), g.GetCellColor(c, r), FontHeight(c, r));
+  }
 };
 using Moves = Lookups;
 
@@ -148,6 +209,12 @@
       EXPECT_EQ(&g.GetCellFont(c, r), &g.Font());
       EXPECT_EQ(g.GetCellHint(c, r), "");
     }
+  tk::TFont font = g.Font();
+  font.Height = -20;
+  g.SetFont(font);  // the fallback is the font as it is now
+  EXPECT_EQ(&g.GetCellFont(0, 0), &g.Font());
+  EXPECT_EQ(FontHeight(0, 0), -20);
+  EXPECT_EQ(FontHeight(3, 3), -20);
   g.SetAlignment(alCenter);
   EXPECT_EQ(g.GetCellAlignment(0, 0), alCenter);
   EXPECT_EQ(g.GetCellAlignment(3, 3), alCenter);
@@ -170,6 +237,7 @@
       .IndexColors("ColorCol", {{1, 0x0000FF}})
       .IndexColors("ColorRow", {{3, 0x00FF00}})
       .IndexColors("ColorFixedCol", {{2, 0x123456}})
+      .IndexColors("ColorFixedRow", {{4, 0x654321}})
       .CellColors("ColorCell", {{1, 3, 0xFF0000}});
   w.Load(b);
   // AlignCol 2 applies to the ordinary cells of column 2 only; the header
@@ -187,6 +255,44 @@
   EXPECT_EQ(g.GetCellColor(2, 0), 0x123456u);  // a fixed cell of column 2
   EXPECT_EQ(g.GetCellColor(1, 0), tk::clBtnFace);
   EXPECT_EQ(g.GetCellColor(0, 3), tk::clBtnFace);  // ColorRow is not for fixed cells
+  EXPECT_EQ(g.GetCellColor(0, 4), 0x654321u);      // the fixed cell of row 4
+  EXPECT_EQ(g.GetCellColor(2, 4), g.Color());      // ColorFixedRow is not for ordinary cells
+}
+
+// Fonts follow the same order. (1,3) is covered by all three lists and takes its own font, (1,2)
+// takes column 1's before row 2's, and (2,2) has only row 2's. The fixed cells (1,0) and (0,2)
+// ignore FontCol and FontRow.
+TEST_F(Lookups, FontsFallBackFromCellToColumnToRowToTheGridsFont) {
+  LayoutBuilder b;
+  AddFonts(b, "FontCell", {{{1, 3}, -20}});
+  AddFonts(b, "FontCol", {{{1}, -21}, {{3}, -22}});
+  AddFonts(b, "FontRow", {{{2}, -23}, {{3}, -24}});
+  w.Load(b);
+  EXPECT_EQ(FontHeight(1, 3), -20);
+  EXPECT_EQ(FontHeight(1, 2), -21);
+  EXPECT_EQ(FontHeight(3, 3), -22);
+  EXPECT_EQ(FontHeight(2, 2), -23);
+  EXPECT_EQ(FontHeight(4, 3), -24);
+  const std::pair<int, int> plain[] = {{1, 0}, {0, 2}, {4, 4}};
+  for (const auto& [c, r] : plain) EXPECT_EQ(&g.GetCellFont(c, r), &g.Font()) << c << ", " << r;
+}
+
+// Column 2 and row 0 both have fixed entries, and their common cell (2,0) takes the column's. (3,0)
+// and (0,4) have only their row's. (2,4) is an ordinary cell, so the Fixed lists do not reach it.
+TEST_F(Lookups, FixedCellsTakeTheFixedColumnsEntryBeforeTheFixedRows) {
+  LayoutBuilder b;
+  b.Binary("FixedAlignCol", IndexRecord(2, alRight))
+      .Binary("FixedAlignRow", Join({IndexRecord(0, alCenter), IndexRecord(4, alRight)}))
+      .IndexColors("ColorFixedCol", {{2, 0x111111}})
+      .IndexColors("ColorFixedRow", {{0, 0x222222}, {4, 0x333333}});
+  AddFonts(b, "FontFixedCol", {{{2}, -20}});
+  AddFonts(b, "FontFixedRow", {{{0}, -21}, {{4}, -22}});
+  w.Load(b);
+  EXPECT_EQ(Look(2, 0), CellLook(alRight, 0x111111u, -20));
+  EXPECT_EQ(Look(3, 0), CellLook(alCenter, 0x222222u, -21));
+  EXPECT_EQ(Look(0, 4), CellLook(alRight, 0x333333u, -22));
+  EXPECT_EQ(Look(0, 2), CellLook(alLeft, tk::clBtnFace, g.Font().Height));
+  EXPECT_EQ(Look(2, 4), CellLook(alLeft, g.Color(), g.Font().Height));
 }
 
 // With no fixed columns, column 0 can move. MoveColumn(0,3) carries column 0's entries to 3 and
@@ -198,6 +304,7 @@
   b.Binary("AlignCell", CellRecord(0, 2, alRight))
       .Binary("AlignCol", IndexRecord(0, alCenter))
       .IndexColors("ColorCol", {{1, 0x111111}, {2, 0x222222}, {3, 0x333333}})
+      .CellColors("ColorCell", {{0, 3, 0x444444}})
       .CellTexts("HintCell", {{0, 1, "zero"}})
       .CellTexts("Cells", {{0, 1, "t0"}, {3, 1, "t3"}});
   w.Load(b);
@@ -212,6 +319,8 @@
   EXPECT_EQ(g.GetCellColor(0, 2), 0x111111u);
   EXPECT_EQ(g.GetCellColor(2, 2), 0x333333u);
   EXPECT_EQ(g.GetCellColor(3, 2), g.Color());  // column 0 had no colour
+  EXPECT_EQ(g.GetCellColor(3, 3), 0x444444u);  // but its cell in row 3 had one
+  EXPECT_EQ(g.GetCellColor(0, 3), 0x111111u);
   EXPECT_EQ(g.Cells(3, 1), "t0");
   EXPECT_EQ(g.Cells(2, 1), "t3");
   // The unset lists were padded, not left short of the moved-to index.
@@ -226,17 +335,51 @@
   LayoutBuilder b;
   b.Binary("AlignCell", Join({CellRecord(3, 1, alRight), CellRecord(1, 4, alCenter)}))
       .Binary("AlignRow", IndexRecord(1, alCenter))
+      .IndexColors("ColorRow", {{1, 0x111111}, {4, 0x222222}})
+      .CellColors("ColorCell", {{2, 3, 0x333333}})
       .CellTexts("HintCell", {{2, 4, "four"}})
       .CellTexts("Cells", {{1, 4, "r4"}});
   w.Load(b);
   ASSERT_EQ(g.Lists().AlignCell[0], nullptr);
+  int moved = 0;
+  g.OnRowMoved = [&](tk::TObject*, int, int) { ++moved; };
   g.MoveRow(4, 1);
+  EXPECT_EQ(moved, 1);
   EXPECT_NE(g.Lists().AlignCell[0], nullptr);  // an empty column list was made
   EXPECT_EQ(g.GetCellAlignment(1, 1), alCenter);
   EXPECT_EQ(g.GetCellAlignment(3, 2), alRight);
   EXPECT_EQ(g.GetCellAlignment(2, 2), alCenter);  // AlignRow 1 went to 2
   EXPECT_EQ(g.GetCellHint(2, 1), "four");
   EXPECT_EQ(g.Cells(1, 1), "r4");
+  EXPECT_EQ(g.GetCellColor(3, 1), 0x222222u);
+  EXPECT_EQ(g.GetCellColor(3, 2), 0x111111u);
+  EXPECT_EQ(g.GetCellColor(2, 4), 0x333333u);  // the cell's own, from row 3
+  EXPECT_EQ(g.GetCellColor(3, 4), g.Color());  // row 3 had no colour
+}
+
+// MoveColumn(1,3) turns the FontCol heights [unset, -20, -21] into [unset, -21, unset, -20] and
+// sends the cell font of (1,2) to (3,2). MoveRow(4,1) then brings row 4's font to row 1 and shifts
+// the cell fonts of (3,2) and (4,1) down one row.
+TEST_F(Moves, FontsFollowTheirColumnsAndThenTheirRows) {
+  LayoutBuilder b;
+  AddFonts(b, "FontCol", {{{1}, -20}, {{2}, -21}});
+  AddFonts(b, "FontRow", {{{4}, -22}});
+  AddFonts(b, "FontCell", {{{1, 2}, -23}, {{4, 1}, -24}});
+  w.Load(b);
+  g.MoveColumn(1, 3);
+  EXPECT_EQ(FontHeight(3, 1), -20);
+  EXPECT_EQ(FontHeight(1, 1), -21);
+  EXPECT_EQ(FontHeight(1, 2), -21);  // its own font left with the old column 1
+  EXPECT_EQ(FontHeight(3, 2), -23);
+  EXPECT_EQ(FontHeight(4, 1), -24);                // column 4 stayed
+  EXPECT_EQ(&g.GetCellFont(2, 1), &g.Font());  // the old column 3 had no font
+  g.MoveRow(4, 1);
+  EXPECT_EQ(FontHeight(2, 1), -22);
+  EXPECT_EQ(FontHeight(4, 1), -22);
+  EXPECT_EQ(FontHeight(4, 2), -24);
+  EXPECT_EQ(FontHeight(3, 3), -23);
+  EXPECT_EQ(FontHeight(3, 2), -20);  // back to its column's
+  EXPECT_EQ(&g.GetCellFont(2, 4), &g.Font());
 }
 
 }  // namespace
